A text that holds both a date and a time, such as "05.03.2024 14:30" or "2024-03-05T14:30:00", cannot be set as a parameter for a timestamp column. Only a QDateTime brings its time along; any other value is read as a bare date and means midnight. Callers that have such text should be able to pass it as it is and have its time stored. A bare date should still mean midnight, and unreadable text should still be refused with the present message.

In the SQL_TIMESTAMP case, fillInput makes one distinction: a QDateTime is used as it is, and everything else goes through toDate and is paired with QTime(0, 0). A text with a time in it therefore has no way to deliver that time. As far as I know toDate, it takes plain date formats for the whole string, so such a text probably does not lose its time silently but ends in the "bir tarih değil" error. The caller then has to build a QDateTime first, although a bare date is accepted as text.

I want the conversion in a helper beside encodeDate and encodeTime that returns the ISC_TIMESTAMP directly. It splits the text at the first blank, or at a "T" when there is no blank, and hands the two parts to toDate and toTime. Every date and time form that those two accept then works in combination. A separate list of QDateTime formats would have to repeat each pairing and could drift away from them. Widening toDate itself would be wrong, because date columns probably rely on it too and would start to drop a time without a word.

Take "05.03.2024 14:30". Today the whole string goes to toDate, which most likely throws. With the helper, "05.03.2024" and "14:30" are read separately, and encodeTime turns 52200000 ms into 522000000. For "05.03.2024" alone there is no place to split, so the time stays QTime(0, 0) and is encoded as 0, as now. A QDateTime takes its own branch and is encoded from its date and time exactly as before.

Error texts need some care. If the first part is no date or the second no time, the parts would raise messages about fragments: "05.03.2024 25:00" would complain about "25:00" alone. I catch that Error and fall through to toDate with the original value, so the refusal quotes the whole text as it does today. The same path covers a word containing a blank that was never meant as a timestamp. A zone suffix such as "Z" probably fails in toTime and is then refused as well, which is better than ignoring it. I also encode the parts without building a local QDateTime from them, because a time that the clock change skips could be shifted on the way. This applies to a bare date as well: its time is now midnight even on a day whose midnight the local zone skips.

A test should write both spellings to a timestamp column and read back 14:30 on 5 March 2024. It should also cover a bare date giving midnight, a QDateTime parameter coming back with the same time, and "05.03.2024 25:00" throwing an Error whose message contains the full text. Several blanks between date and time are worth a case too, since only the first one is the split point and the rest has to be trimmed by toTime.

@@ -594,6 +594,30 @@
     return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
 }
 
+// Reads a value for a timestamp column. A text may carry a time after its date, set apart by a
+// blank or by the "T" of ISO 8601: "05.03.2024 14:30" and "2024-03-05T14:30:00" give the same
+// timestamp. The parts of a text are encoded as written, without a local QDateTime in between,
+// which could shift a time that the clock change skips.
+ISC_TIMESTAMP encodeTimestamp(const QVariant &v) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return {encodeDate(dt.date()), encodeTime(dt.time())};
+    }
+    const QString s = v.toString().trimmed();
+    qsizetype cut = s.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = s.indexOf(QLatin1Char('T'));
+    if (cut > 0) {
+        try {
+            return {encodeDate(toDate(s.left(cut))), encodeTime(toTime(s.mid(cut + 1)))};
+        } catch (const Error &) {
+            // Not a date followed by a time: the reading below refuses it and names the whole
+            // text, not just one part of it.
+        }
+    }
+    return {encodeDate(toDate(v)), encodeTime(QTime(0, 0))};
+}
+
 } // namespace
 
 // Encodes each parameter into its place in the input buffer, converting by the column's type and
@@ -689,10 +713,8 @@
             break;
         }
         case SQL_TIMESTAMP: {
-            // Anything but a QDateTime is read as a date and gets midnight as its time.
-            QDateTime dt =
-                v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime(toDate(v), QTime(0, 0));
-            ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
+            // A text may carry a time after its date; a date alone gets midnight as its time.
+            const ISC_TIMESTAMP x = encodeTimestamp(v);
             std::memcpy(p, &x, sizeof x);
             break;
         }
